A password of plain printable ASCII is refused today when libidn cannot be loaded, although SASLprep would hand it back unchanged. The same is true of the empty text and of text that adds letters such as é or ü (U+00C0 to U+00FF). Text made up entirely of these characters should be prepared without libidn and without working memory, so that ordinary passwords work on a machine that lacks the library. Results must stay the same where the library is present, including the cut to the given capacity. Other text still needs the library, and malformed UTF-8 is still refused.

saslPrep currently has one route for every text it accepts. It checks the capacity, asks isUtf8Text whether the bytes are well-formed, and then calls loadOnce to get the profile function. If that answer is null, saslPrep returns -1. The text itself plays no part in that decision, so "abc" is refused on a machine without libidn exactly as a text that really needs normalisation is.

That is stricter than the profile requires. SASLprep maps some characters to a space or to nothing, applies NFKC, and then refuses prohibited characters and bidi violations. For printable ASCII none of these steps does anything, so the result is the input. The security handler and the render job both pass passwords through this function, and most passwords are probably of this kind, so the missing library hurts where it is needed least.

The set of characters I treat as unchanged has to be safe in any order, not just one character at a time. U+0020 to U+007E qualifies: these characters are not mapped, decomposed or prohibited, and none is right-to-left. U+00C0 to U+00FF qualifies too. Its letters are already in composed form, its two signs U+00D7 and U+00F7 are left alone, and no member of either range composes with a following member. A text that contains a combining mark also contains a character outside both ranges, so it goes to the library.

The gap between the two ranges must stay out. U+007F and the C1 controls are prohibited, U+00A0 becomes a space, U+00AD disappears and U+00B2 becomes the digit 2. A few characters in that block, such as U+00A3, would be safe as well, but picking them out one by one makes the rule harder to verify for little gain. They keep going through the profile. I would rather have two ranges that can be checked at a glance than a long table that repeats part of libidn's data.

The check needs the code points, and the UTF-8 loop already computes them. I could scan the bytes a second time in saslPrep, but that would put a second, smaller reading of UTF-8 next to the strict one. Instead the loop becomes checkText, which answers one of three forms: not UTF-8, already prepared, or in need of the profile. It starts from already prepared and moves to NeedsProfile at the first character outside the two ranges. It keeps going after that, because a malformed byte later in the text must still refuse it.

isUtf8Text remains with the same signature, since the fuzzer calls it directly. It now answers whether checkText found anything other than NotUtf8. Each condition that made it return false before now returns NotUtf8, so the set of accepted texts is the same. An ASCII control character such as 0x1F still counts as well-formed there; it only sends saslPrep to the library, which is what happens to it today.

Take "abc" with a capacity of 127 and no libidn. Under the present lines isUtf8Text accepts it, loadOnce gives null and the answer is -1. Under the new lines all three bytes lie between 0x20 and 0x7E, so checkText answers AlreadyPrepared, the three bytes are copied to out and the answer is 3. With libidn present the answer is 3 both before and after.

Now take é in its two spellings. The bytes C3 A9 decode to 0xE9, which is in the second range, so the new lines copy them and answer 2 without the library. The bytes 65 CC 81 are an e followed by U+0301. The first byte is fine, but 0x301 is in neither range, so the form becomes NeedsProfile and libidn composes the pair as it does now. Without the library this second spelling is still refused.

Both routes must cut a long result in the same way, so I move that step into writePrepared rather than write the comparison twice. It takes the smaller of the length and the capacity, copies only when that is above zero, and writes no terminator. A capacity of 0 therefore answers 0 without touching out. The empty text with a null pointer, which callers may pass, also answers 0, now without the library being consulted.

One detail of the copy matters. On the library route the bytes written to out come from a separate buffer, but on the direct route they come from the caller's text. If a caller passes the same or an overlapping buffer for both, memcpy would be undefined, so writePrepared uses std::memmove. That costs nothing noticeable for texts of password length and spares me an assumption about callers. The direct route also makes no working copy, so it leaves nothing to wipe and cannot fail for lack of memory.

Two comments stop being accurate and change with the code: the one at the top that says saslPrep calls isUtf8Text first, and the one that says the library is loaded at its first use, which I make precise. The header says that without the library every text is refused. That sentence becomes too strong, and its wording should be brought into line separately; the declarations there stay as they are.

The tests should compare the direct route with the profile, not only with expected strings. A useful case runs every character of both ranges, alone and in pairs, through saslPrep and through stringprep_profile and expects equal bytes. Further cases should pin the edges: 0x1F and 0x7F refused, U+00A0 turned into a space, U+00BF and U+0100 still handled by the library, and a malformed byte after a long ASCII run refused. The existing checks for a cut at 127 bytes, a capacity of 0 and a null text of length 3 must hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks a text strictly as UTF-8 and then passes it through libidn's SASLprep profile. saslPrep
- * calls isUtf8Text before it loads or copies anything, so what reaches the library has no NUL that
- * would end it early. The profile function, once found, is kept in a static slot for later calls;
- * the working copies live only within one call.
+ * Checks a text strictly as UTF-8 and then passes it through libidn's SASLprep profile, unless it
+ * holds only characters that the profile leaves as they are: such a text is its own result and
+ * needs no library. saslPrep calls checkText before it loads or copies anything, so what reaches
+ * the library has no NUL that would end it early. The profile function, once found, is kept in a
+ * static slot for later calls; the working copies live only within one call.
  */
 #include "crypto/saslprep.h"
 
@@ -17,16 +18,39 @@
 
 namespace vn {
 
-bool isUtf8Text(const uint8_t* text, int32_t length)
+namespace {
+
+enum class TextForm {
+    NotUtf8,
+    // Only characters that SASLprep leaves as they are: the prepared text is the text itself.
+    AlreadyPrepared,
+    // Well-formed, but only the library knows what the profile makes of it.
+    NeedsProfile,
+};
+
+// True for printable ASCII and for U+00C0 to U+00FF. The profile neither maps nor prohibits any of
+// these, none composes with another and none is right-to-left, so they stay as they are in any
+// order. What lies between the two ranges does not: controls are prohibited, U+00A0 becomes a
+// space, U+00AD goes and U+00B2 becomes 2.
+bool isKeptCharacter(uint32_t code)
+{
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xC0 && code <= 0xFF);
+}
+
+TextForm checkText(const uint8_t* text, int32_t length)
 {
     if (length < 0 || (length > 0 && !text))
-        return false;
+        return TextForm::NotUtf8;
+    TextForm form = TextForm::AlreadyPrepared;
     int32_t i = 0;
     while (i < length) {
         uint8_t lead = text[i];
         if (lead == 0)
-            return false;
+            return TextForm::NotUtf8;
         if (lead < 0x80) {
+            // No return yet: a later byte can still be malformed.
+            if (!isKeptCharacter(lead))
+                form = TextForm::NeedsProfile;
             ++i;
             continue;
         }
@@ -48,30 +72,39 @@
             lowest = 0x10000;
             code = lead & 0x07u;
         } else {
-            return false;
+            return TextForm::NotUtf8;
         }
         // The lead byte counts too: with 2 bytes left and extra 2, the last one is missing.
         if (length - i <= extra)
-            return false;
+            return TextForm::NotUtf8;
         for (int32_t k = 1; k <= extra; ++k) {
             uint8_t next = text[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return TextForm::NotUtf8;
             // E2 82 AC gives 2, then 0x82, then 0x20AC.
             code = code << 6 | (next & 0x3Fu);
         }
         // Catches what the lead ranges let through: E0 80 80 is below 0x800, ED A0 80 is the
         // surrogate D800, F4 90 80 80 is 0x110000.
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return TextForm::NotUtf8;
+        if (!isKeptCharacter(code))
+            form = TextForm::NeedsProfile;
         i += extra + 1;
     }
-    return true;
+    return form;
+}
+
+}  // namespace
+
+bool isUtf8Text(const uint8_t* text, int32_t length)
+{
+    return checkText(text, length) != TextForm::NotUtf8;
 }
 
 namespace {
 
-// Loaded at its first use, as libcrypto is (see aes.cpp).
+// Loaded for the first text that needs the profile, as libcrypto is at its first use (see aes.cpp).
 constexpr char kStringprepLibrary[] = "libidn.so.12";
 
 using StringprepProfile = decltype(stringprep_profile);
@@ -90,14 +123,31 @@
 #endif
 }
 
+// Writes the prepared text of length bytes to out and answers how many bytes were written. A longer
+// text is cut to capacity bytes; no terminator is written.
+int32_t writePrepared(const void* prepared, size_t length, uint8_t* out, int32_t capacity)
+{
+    int32_t written = length < size_t(capacity) ? int32_t(length) : capacity;
+    // prepared can be the caller's own text, which out may overlap.
+    if (written > 0)
+        std::memmove(out, prepared, size_t(written));
+    return written;
+}
+
 }  // namespace
 
 int32_t saslPrep(const uint8_t* text, int32_t length, uint8_t* out, int32_t capacity)
 {
     static std::atomic<StringprepProfile*> loaded{nullptr};
     static SpinLock lock = {0};
-    if (capacity < 0 || !isUtf8Text(text, length))
+    if (capacity < 0)
         return -1;
+    TextForm form = checkText(text, length);
+    if (form == TextForm::NotUtf8)
+        return -1;
+    // Answered before the library is asked for, so that it also works where there is none.
+    if (form == TextForm::AlreadyPrepared)
+        return writePrepared(text, size_t(length), out, capacity);
     StringprepProfile* stringprepProfile = loadOnce(loaded, lock, loadProfile);
     if (!stringprepProfile)
         return -1;
@@ -118,10 +168,7 @@
         sys::noteOutOfMemory();
     if (status == STRINGPREP_OK && prepared) {
         size_t preparedLength = std::strlen(prepared);
-        // A longer result is cut to capacity bytes; no terminator is written.
-        written = preparedLength < size_t(capacity) ? int32_t(preparedLength) : capacity;
-        if (written > 0)
-            std::memcpy(out, prepared, size_t(written));
+        written = writePrepared(prepared, preparedLength, out, capacity);
         sys::wipeMemory(prepared, preparedLength);
     }
     std::free(prepared);
